The payload capture tests leave much of the capture contract open. No case has one list admitting a request while the other refuses it, and no disabled case has lists that match. Redaction is checked on one top-level member, only by the absence of its value and only in a body that is not cut. Please pin down how the two lists combine and that entries match whole, which JSON members lose their values and what replaces them, and where a cut falls, including after redaction. A mistake here stores text that an operator asked to keep out of the log.

The capture step decides two things for a request: whether its body is kept at all, and what text of it goes into the row. The present tests touch both, but several wrong implementations would pass them. Since a mistake here puts request text into a stored log, I want the tests to describe the rules closely enough that such an implementation fails.

I start with the table of lists. The rows set a model list, a key list or neither, and the one row that sets both, "both listed", matches both. Suppose the step captured whenever any list with entries contained the row's value, and also when both lists were empty. Every present row would still pass, although the two lists would then be alternatives instead of conditions that must both hold.

The row "model listed, key not" separates the two readings. It has the model list {"whisper"}, the key list {"vk_2"}, the model "whisper" and the key "vk_1". The either-list reading captures this request, while the expected result is false. The mirrored row with the key listed and the model not, and a row with an anonymous request whose model is listed, cover the other ways in which one list admits and the other refuses.

The "disabled" row has the same kind of hole. Both of its lists are empty, so it does not show that the switch wins over lists that name the request. I add a disabled row whose lists contain exactly the row's model and key. An operator who turns capture off but leaves the lists in place relies on this case.

The comment above the table says that a list with entries must contain the row's value. I take that to mean equality with an entry. The lists in the table have at most one entry, and the models are either equal or unrelated, so neither a search that stops at the first entry nor a prefix match would be noticed. I add lists whose matching entry comes second, and the pair "whisper" and "whisper-large" in both directions. The comment gains a sentence saying that both lists have to admit the request and that entries are compared whole.

In the loop, the flag and the stored body are already compared with the expected result. I add has_payload, because its declaration says that it decides whether a row goes to request_payloads, and that is the consequence that matters. I also check that response_payload stays empty, since the step is given only the request's body.

Redaction is the second weak place. The present JSON check captures {"secret":"s","x":1} and asserts that the quoted value "s" is not found. A step that dropped the member, giving {"x":1}, would pass, and so would one that stored an empty string. Under the new table the same body has to give {"secret":"[REDACTED]","x":1}, so both of those fail. The existing check stays as it is, and next to it I only add that the row carries the limit of 100 that its own capture used.

The other redaction cases come from the declared contract of capture_payload: a member is redacted at any depth, in objects and arrays, with ASCII case ignored, when its name equals a listed one. The capture step probably goes through that function, so its contract is the right source for the expectations. The cases therefore include a nested object, an object inside an array, an array at the top, a name in mixed case, and values that are a number, a list or an object. The field list holds "secret" and "Token", so a member named "token" shows that case is ignored on the configured side too and that the second field counts.

Redacting too much is also a fault, because the captured text loses its use. Three cases must come through unchanged: names that only contain a listed one, such as "my_secret" and "secrets", a value that happens to be the text "secret", and a body that is not JSON. Without them, a substring match on names would pass the whole table.

Comparing whole texts needs some care, because the writer may order members by name. I keep each body compact and its members in byte order, so the expected text is the same whether the order is kept or sorted. The alternative is to search for fragments such as the replacement text, but that would not notice a member that was lost or changed elsewhere in the body.

The third part is the cut. For JSON, the order of the two operations matters most. The present JSON capture deliberately uses a limit of 100 so that the body is not cut, which means it says nothing about a body that is redacted and cut. If the cut came first, {"secret":"0123456789","x":1} with a limit of 12 would become {"secret":"0, which is no longer JSON and shows the first character of the value. With redaction first, the 12 bytes are {"secret":"[, and the new case expects exactly that.

Redaction can also make a text longer. The body {"secret":"s"} is 14 bytes, so it fits a limit of 14 as received, but its redacted form is 23 bytes. The kept text is then {"secret":"[RE. A step that compared the limit only with the received length would store all 23 bytes, and this case catches that.

For the boundary itself I use the text ab, then a two-byte character, then xy, which is 6 bytes. Limits of 7 and 6 keep it whole, 5 drops the y, and 4 ends right after the two-byte character. A limit of 3 falls inside that character and must give ab. A four-byte character with a limit one byte short checks that the cut steps back over more than one byte. I leave out a limit of zero, because nothing I know of the contract says what it means for a row.

Both new tables need only a limit, a field list and a body, so a small helper runs the capture on a fresh row and returns the optional payload. Returning the optional means that a body that was not kept shows up as a mismatch instead of a read from an empty value. The helper takes the body as std::string, which suits the step because a present call already passes a concatenated string. I also include the standard headers for the types that the file and the helper name, so that they do not depend on what the pipeline header happens to include.

@@ -2,6 +2,12 @@
 // request's record as the pipeline makes it.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gateway/pipeline/request_steps.hpp"
 
@@ -16,6 +22,18 @@
     row.model = std::move(model);
     row.virtual_key_id = std::move(key_id);
     return row;
+}
+
+// The text that a row keeps of `body` under these limits, with no list restricting the capture.
+// None when the body was not kept, so that a comparison with a text then fails.
+std::optional<std::string> kept_text(std::size_t max_bytes, std::vector<std::string> redact_fields, std::string body) {
+    core::config::PayloadCaptureConfig capture;
+    capture.enabled = true;
+    capture.max_bytes = max_bytes;
+    capture.redact_fields = std::move(redact_fields);
+    request_log::RequestLogRow row = row_for("whisper", "");
+    pipeline::capture_request_payload(row, capture, body);
+    return row.request_payload;
 }
 
 TEST(PayloadCapture, OnlyEnabledCaptureOfListedModelsAndKeysTakesTheBody) {
@@ -30,16 +48,25 @@
     };
     // An empty list does not restrict, while a list with entries must contain the row's value. An
     // anonymous request is therefore captured when no key list is set, but not against a list
-    // holding "vk_1".
+    // holding "vk_1". Both lists have to admit the request, and an entry is compared whole.
     const std::vector<Case> cases = {
         {"disabled", false, {}, {}, "whisper", "vk_1", false},
+        {"disabled, both listed", false, {"whisper"}, {"vk_1"}, "whisper", "vk_1", false},
         {"enabled, no lists", true, {}, {}, "whisper", "vk_1", true},
         {"model listed", true, {"whisper"}, {}, "whisper", "", true},
         {"model not listed", true, {"other"}, {}, "whisper", "vk_1", false},
+        {"model listed second", true, {"other", "whisper"}, {}, "whisper", "vk_1", true},
+        {"model begins a listed name", true, {"whisper-large"}, {}, "whisper", "vk_1", false},
+        {"listed name begins the model", true, {"whisper"}, {}, "whisper-large", "vk_1", false},
         {"key listed", true, {}, {"vk_1"}, "whisper", "vk_1", true},
         {"key not listed", true, {}, {"vk_2"}, "whisper", "vk_1", false},
         {"anonymous against a key list", true, {}, {"vk_1"}, "whisper", "", false},
         {"both listed", true, {"whisper"}, {"vk_1"}, "whisper", "vk_1", true},
+        {"both listed second", true, {"other", "whisper"}, {"vk_2", "vk_1"}, "whisper", "vk_1", true},
+        {"model listed, key not", true, {"whisper"}, {"vk_2"}, "whisper", "vk_1", false},
+        {"key listed, model not", true, {"other"}, {"vk_1"}, "whisper", "vk_1", false},
+        {"neither listed", true, {"other"}, {"vk_2"}, "whisper", "vk_1", false},
+        {"model listed, anonymous against a key list", true, {"whisper"}, {"vk_1"}, "whisper", "", false},
     };
     for (const auto& c : cases) {
         core::config::PayloadCaptureConfig capture;
@@ -52,11 +79,43 @@
         // captured.
         EXPECT_EQ(row.capture_payloads, c.captured) << c.label;
         EXPECT_EQ(row.request_payload.has_value(), c.captured) << c.label;
+        // The step is given the request's body alone, and that body decides whether the row goes
+        // to the stored payloads.
+        EXPECT_FALSE(row.response_payload.has_value()) << c.label;
+        EXPECT_EQ(request_log::has_payload(row), c.captured) << c.label;
         // The payload is read only where one is expected, so the cases without capture do not
         // dereference an empty optional.
         if (c.captured) {
             EXPECT_EQ(*row.request_payload, "body") << c.label;
         }
+    }
+}
+
+TEST(PayloadCapture, MembersWithAListedNameLoseTheirValueAndNothingElseChanges) {
+    struct Case {
+        const char* label;
+        std::string body;
+        std::string kept;
+    };
+    // The bodies are compact and have their members sorted by name, so the kept text can be
+    // compared whole whether the writer sorts members or keeps their order.
+    const std::vector<Case> cases = {
+        {"top level", R"({"secret":"s","x":1})", R"({"secret":"[REDACTED]","x":1})"},
+        {"nested object", R"({"a":{"secret":"s","x":1}})", R"({"a":{"secret":"[REDACTED]","x":1}})"},
+        {"object in an array", R"({"a":[{"x":1},{"secret":"s"}]})", R"({"a":[{"x":1},{"secret":"[REDACTED]"}]})"},
+        {"array at the top", R"([{"secret":"s"},2])", R"([{"secret":"[REDACTED]"},2])"},
+        {"member in mixed case", R"({"SeCrEt":"s"})", R"({"SeCrEt":"[REDACTED]"})"},
+        {"second field, listed in mixed case", R"({"token":"t"})", R"({"token":"[REDACTED]"})"},
+        {"number", R"({"secret":5})", R"({"secret":"[REDACTED]"})"},
+        {"list", R"({"secret":["s","t"]})", R"({"secret":"[REDACTED]"})"},
+        {"object", R"({"secret":{"x":"s"}})", R"({"secret":"[REDACTED]"})"},
+        // What only resembles a listed member is kept.
+        {"longer names", R"({"my_secret":"s","secrets":"s"})", R"({"my_secret":"s","secrets":"s"})"},
+        {"listed name as a value", R"({"x":"secret"})", R"({"x":"secret"})"},
+        {"not JSON", "secret=s", "secret=s"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kept_text(1000, {"secret", "Token"}, c.body), c.kept) << c.label;
     }
 }
 
@@ -82,9 +141,37 @@
     capture.max_bytes = 100;
     capture_request_payload(json_row, capture, R"({"secret":"s","x":1})");
     ASSERT_TRUE(json_row.request_payload);
+    EXPECT_EQ(json_row.capture_limits.max_bytes, 100u);
     // The quotes are part of the search, so the key "secret", which also begins with an s, does
     // not count as a match.
     EXPECT_EQ(json_row.request_payload->find("\"s\""), std::string::npos) << *json_row.request_payload;
+}
+
+TEST(PayloadCapture, TheRedactedTextIsCutBetweenCharacters) {
+    struct Case {
+        const char* label;
+        std::size_t max_bytes;
+        std::string body;
+        std::string kept;
+    };
+    // "\xC3\xA9" is one character of two bytes and "\xF0\x9F\x98\x80" one of four, so the texts
+    // around them are 6 bytes long.
+    const std::vector<Case> cases = {
+        {"below the limit", 7, "ab\xC3\xA9xy", "ab\xC3\xA9xy"},
+        {"exactly the limit", 6, "ab\xC3\xA9xy", "ab\xC3\xA9xy"},
+        {"one byte over", 5, "ab\xC3\xA9xy", "ab\xC3\xA9x"},
+        {"right after two bytes", 4, "ab\xC3\xA9xy", "ab\xC3\xA9"},
+        {"inside two bytes", 3, "ab\xC3\xA9xy", "ab"},
+        {"four bytes that fit", 6, "ab\xF0\x9F\x98\x80", "ab\xF0\x9F\x98\x80"},
+        {"inside four bytes", 5, "ab\xF0\x9F\x98\x80", "ab"},
+        // Cut first, the body would no longer be JSON and would show the start of the value.
+        {"inside a redacted value", 12, R"({"secret":"0123456789","x":1})", R"({"secret":"[)"},
+        // The body is 14 bytes as received and longer than that once it is redacted.
+        {"over the limit by redaction", 14, R"({"secret":"s"})", R"({"secret":"[RE)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kept_text(c.max_bytes, {"secret"}, c.body), c.kept) << c.label;
+    }
 }
 
 // Out of line, so that what they write and read is really in the record's memory.
